Counting and trimming text do more work than the answer needs. Counting puts every non-ASCII character through its own validity test, even when the whole text is well-formed. Trimming decodes everything from the first visible character to the end, although only the white space at the two ends matters, so a long value with one trailing space costs a full pass. Decoding an ASCII character also prepares a multi-byte check that it does not need. Please make these paths cheaper. Results must stay exactly the same, including for ill-formed UTF-8, because the parameter and configuration rules depend on them.

There are three separate costs here, and all of them grow with the length of the text. count_characters calls decode_at for every character, and decode_at puts each non-ASCII character through its own validity test. trim_white_space finds the first visible character and then decodes forward to the very end of the text, just to remember where the last visible character stopped. decode_at itself works out the sequence length and cuts a substring before it asks whether the lead byte is below 0x80, although an ASCII byte needs neither.

The ASCII case is the simplest. The test on lead can sit directly after lead is read, because the result {lead, 1} depends on nothing else. The length choice and the substr call then run only for bytes from 0x80 up. The returned value is the same for every byte. The gain per call is small, but every function that steps with decode_at benefits from it.

For counting, base::valid_utf8_prefix already gives the length of the longest well-formed prefix in one call. Inside that prefix each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. Take the bytes 61 E2 82 AC 62, which are "a€b". Today the loop makes three decode_at calls, and the middle one has its own validity test. In the new form the prefix is 5 bytes long, the bytes 61, E2 and 62 are the ones counted, and the answer is still 3 without any call to decode_at.

The tempting shortcut is base::count_characters, but it would change results. That function counts one character per maximal ill-formed subpart, so the cut-off pair E2 82 is one character there, while the rule here consumes one byte on failure and counts two. I therefore keep the decode_at loop for whatever follows the well-formed prefix. For E2 82 alone the prefix length is 0, the loop takes two steps, and the count stays 2. The prefix always ends on a character boundary, so the loop starts where the old one would also have arrived. Text with an early bad byte gains little, which I accept, since such text is probably rare in parameters and configuration.

For trimming, I start at the end of the text and walk backward while the last character is white space. To find that character I step back over continuation bytes, at most until the candidate spans 3 bytes, because no Unicode white space needs more than that in UTF-8. I then decode at the candidate start. With " a b ", begin is 1 and the end starts at 5. The final space moves it to 4, then "b" stops the loop, and the result is "a b" as before. The inner space is never read, whereas the present loop decodes it.

Going backward is only safe if it agrees with the forward scan on ill-formed bytes. A well-formed character swallows only continuation bytes after its lead byte, and a failure consumes one byte, so a byte that is not a continuation byte always starts a character in the forward scan. That covers every white space character. The remaining danger is a stray byte after a space, as in 61 20 80. Stepping back from the end lands on the space, which decodes to length 1 while the candidate spans 2 bytes. Comparing the two lengths stops the loop there, so all 3 bytes are kept, exactly as the forward scan does.

When the text is white space alone, begin already equals text.size(), so the backward loop does not run and the view is empty at the same position as today. The loop also cannot pass begin, because the character there is not white space. The comment at the top of the source says that these functions go one character at a time with decode_at. That is no longer true of counting a well-formed prefix, so its wording has to become narrower.

Tests should pin results rather than speed. For counting, I would cover pure ASCII, mixed valid text, and valid text followed by E2 82 and then more valid text. For trimming, I would cover trailing U+3000 and U+00A0, inner white space, an all-blank text, and 61 20 80. Comparing the trimmed end with that of a plain forward scan over short byte strings would also be a strong check.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one character at a time to count, cut, trim and search it. These functions step
- * with decode_at and advance by the length it returns, which is at least 1, so scans end even on
+ * Walks UTF-8 text to count, cut, trim and search it. Where these functions step with decode_at,
+ * they move by the length it returns, which is at least 1, so scans end even on
  * ill-formed input. The returned views point into the caller's text and are valid only as long as
  * it is.
  */
@@ -24,6 +24,9 @@
 
 DecodedCharacter decode_at(std::string_view text, std::size_t offset) noexcept {
     const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 1;
     // The lead byte alone sets the expected length. A stray continuation byte (0x80 to 0xBF) keeps
     // length 1 and fails the validity test below.
@@ -35,9 +38,6 @@
         length = 2;
     }
     const std::string_view sequence = text.substr(offset, length);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     // substr shortens a sequence at the end of the text, which the size test catches. Only one
     // byte is consumed on failure, so scanning resumes at the next one: the cut-off pair E2 82
     // counts as two characters.
@@ -59,8 +59,18 @@
 }
 
 std::size_t count_characters(std::string_view text) noexcept {
+    // One check covers the whole well-formed prefix, where each character has exactly one byte
+    // that is not a continuation byte (0x80 to 0xBF).
+    const std::size_t valid = base::valid_utf8_prefix(text);
     std::size_t count = 0;
-    for (std::size_t offset = 0; offset < text.size(); offset += decode_at(text, offset).length) {
+    for (const char unit : text.substr(0, valid)) {
+        if ((static_cast<unsigned char>(unit) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    // From the first ill-formed byte on, the text is decoded character by character.
+    for (std::size_t offset = valid; offset < text.size();
+         offset += decode_at(text, offset).length) {
         ++count;
     }
     return count;
@@ -83,17 +93,22 @@
         }
         begin += character.length;
     }
-    // Scanning forward keeps the end on a character boundary.
-    std::size_t end = begin;
-    for (std::size_t offset = begin; offset < text.size();) {
-        const DecodedCharacter character = decode_at(text, offset);
-        offset += character.length;
-        if (!is_white_space(character.code_point)) {
-            // Moving the end only after a visible character keeps inner white space: " a b " gives
-            // begin 1 and end 4, so "a b". Text of white space alone leaves end at begin and
-            // yields an empty view.
-            end = offset;
+    // Scanning backward leaves inner white space unread: " a b " gives begin 1 and end 4, so "a b".
+    // No white space character takes more than 3 bytes, so the search for its start stops there.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && end - start < 3 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            --start;
         }
+        const DecodedCharacter character = decode_at(text, start);
+        // The length test keeps ill-formed bytes: in 61 20 80 the space covers only 1 of the 2
+        // bytes up to the end, so the stray 80 is the last character and nothing is cut.
+        if (character.length != end - start || !is_white_space(character.code_point)) {
+            break;
+        }
+        end = start;
     }
     return text.substr(begin, end - begin);
 }
